Rework how a simulation step picks the agents that act. Today the choice between the per-step evaluation budget, group turns and all agents acting is written out twice in one step. The walk over a fitness group's agents is also repeated, and group turns look for the group with the fewest evaluations in two separate loops. A change to one copy can easily miss its partner, so agents could post-step without having stepped. Each of these rules should be stated once and shared by both halves of the step. Results, stepping order, evaluation counts and reported group participation must stay exactly as they are.

executeOneStep has two halves that must agree. The first half lets agents act, then the queued visits are applied, and the second half post-steps the agents that acted. Each half picks its branch with its own if chain: budgetMode first, then params.limitedEvalsFor2Groups, then all agents. The two chains agree today, so no wrong result comes from them, but nothing except careful reading keeps them in agreement.

The same pattern repeats one level down. stepWithBudget and postStepWithBudget each handle agent 0 separately and then loop from index 1. stepWithLimitedEvalsMulti and postStepWithLimitedEvalsMulti each write the loop from params.firstFitnessAgent to params.lastFitnessAgent, and addCountedEvals tests the same two bounds again to find an agent's group. If somebody changes who acts in one of these functions, the partner function still compiles and quietly does something else.

The group turns are the hardest part to read. In every round one loop finds the waiting group with the lowest count, and after that group has stepped a second loop finds the lowest count among the groups still waiting, to decide whether to go on. That second minimum is exactly the count of the group the next round would choose. One search is therefore enough: find the candidate, and stop if its count has reached the lowest count that an acting group ended on.

My first thought is a plan made before the step: work out the list of acting agents, then run both halves over it. That does not work for group turns. Whether another group acts depends on the count the previous group reaches by stepping, which is only known afterwards. So the turns have to be handed out one at a time while the agents step, and groupActedThisStep stays the record that the second half reads.

I therefore put the turn rule into a small file-local class, GroupTurns. It reads the counts, clears and sets the acted flags, and gives out the next group, or kNoGroup when the turns are over. The stepping function becomes a loop over next(). The counts still change through addCountedEvals while a group steps, and because the class holds a pointer to them and not a copy, each call to next() sees the current values.

One detail needs care. The present code folds a group's count into minNewEvals right after that group steps and never looks at it again. I could instead recompute the minimum over all acted groups at each turn, but that differs if fitness ranges overlap, since a later group's evaluations could then raise the count of a group that has already acted. I keep the running minimum, updated from the last group at the start of next(), which is the same moment in the sequence.

Take counts of 50, 40 and 60 for three groups. Today group 1 is chosen first. Say it reaches 70: the lowest waiting count is 50, so group 0 steps. Say it reaches 65: the lowest waiting count is 60, which is below 65, so group 2 steps too. With GroupTurns the first call returns 1. The second records 70 and returns 0, because 50 is below 70. The third records 65 and returns 2, because 60 is below 65. The fourth finds no waiting group and ends the turns. The order and the flags are the same.

With counts of 100 and 80, where group 1 reaches 95, the present code compares 100 with 95 and breaks, and next() returns kNoGroup by the same comparison. Equality also ends the turns in both versions, because the test is greater-or-equal. Ties between waiting groups go to the lower index, since both searches replace the candidate only on a strictly smaller count. With no fitness groups the present code returns early, while the new search finds no candidate and the loop body does not run.

For the budget mode I use one walk, forBudgetedAgents, that starts at index 0 or at index 1 depending on whether agent 0 acts. With evalsPerStepLimit at 20 and the run at step 3 the budget is 60. A count of 60 for group 0 lets agent 0 step and a count of 61 holds it back, because the comparison is less-or-equal. In both cases the agents from index 1 on step. The flag still becomes true only when there is an agent 0, so an empty agent list leaves it false, and the walk does nothing.

That mode sets only the flag of group 0 and leaves the flags of the other groups alone, even though agents from index 1 on always act. groupActed exposes these flags to callers, and scoring probably reads them, so a different value there could change reported fitness. I keep this as it is, because the purpose here is to state each rule once and not to redefine what is reported.

For choosing the mode I add a SteppingMode enum and one function that derives it from the settings, with the budget still taking precedence when both settings are on. executeOneStep asks once and switches on the answer in both halves. A table of member function pointers would remove the second switch, but the all-agents mode has no post-step member to point to. A switch over an enum class also lets the compiler warn when a mode has no case, which is the very mistake I want to rule out.

The class declares its step and post-step functions as members in its header, and I leave that header alone. So I keep every one of these functions with its present name and role, and put the shared rules in the anonymous namespace. The helpers take the parameters and the agent list as arguments, because they cannot reach private members. The action on each agent is passed as a lambda through a template parameter, so no std::function call is added for each agent.

addCountedEvals uses fitnessGroupOf, which returns the first group whose range holds the agent. For ranges 0 to 4 and 3 to 9, agent 3 still counts for group 0, and an agent outside both ranges still adds nothing. The walk over a range relies on the configured ids being valid agent indices, just as the present loops do. A range whose last id is below its first, such as 0 to -1, stays empty in every use.

A test should pin the behaviour through what callers can read. For group turns it can copy getCountedEvals before a step, and check afterwards through groupActed that the group with the fewest evaluations acted, and that any group that sat out had at least the lowest count reached by an acting one. For the budget mode it can check that agent 0 sits out once group 0's count exceeds the budget while the other agents still step. Seeded batch runs in all three modes should give the same output before and after, since no random draw moves.

@@ -17,6 +17,88 @@
     setup(p);
     return p;
 }
+
+typedef std::vector<std::unique_ptr<Agent>> AgentList;
+
+// How a step chooses the agents that act; the settings name one way for the whole simulation.
+enum class SteppingMode { AgentBudget, GroupTurns, AllAgents };
+
+// A per-step evaluation budget goes before group turns when the settings ask for both.
+SteppingMode steppingMode(const SimuParameters& p) {
+    if (p.evalsPerStepLimit > 0) return SteppingMode::AgentBudget;
+    return p.limitedEvalsFor2Groups ? SteppingMode::GroupTurns : SteppingMode::AllAgents;
+}
+
+// Stands for "no fitness group" where a group index is returned.
+constexpr int kNoGroup = -1;
+
+// The agent ids of one fitness group, both ends included; none when `last` is below `first`.
+struct AgentRange {
+    int first;
+    int last;
+    bool holds(int agentId) const { return first <= agentId && agentId <= last; }
+};
+
+AgentRange fitnessGroup(const SimuParameters& p, int g) { return {p.firstFitnessAgent[g], p.lastFitnessAgent[g]}; }
+
+// The first fitness group whose range holds the agent, or kNoGroup.
+int fitnessGroupOf(const SimuParameters& p, int agentId) {
+    for (int g = 0; g < p.nFitnessGroups; g++)
+        if (fitnessGroup(p, g).holds(agentId)) return g;
+    return kNoGroup;
+}
+
+// Calls `action` on each agent of `range`, in id order.
+template <class Action>
+void forAgentsIn(const AgentRange& range, const AgentList& agents, Action action) {
+    for (int i = range.first; i <= range.last; i++) action(*agents[i]);
+}
+
+// Calls `action` on the agents that act under a per-step budget: agent 0 only when the budget
+// lets it, the others always.
+template <class Action>
+void forBudgetedAgents(const AgentList& agents, bool agent0Acts, Action action) {
+    for (size_t i = agent0Acts ? 0 : 1; i < agents.size(); i++) action(*agents[i]);
+}
+
+// Hands out the group turns of one step. Each turn goes to the group with fewest evaluations
+// among those not yet acting; the turns end once every waiting group has at least the lowest
+// count reached by an acting group. Example: counts 100 and 80; group 1 steps and reaches 95, and
+// group 0's 100 is not below 95, so group 0 sits out. Had group 1 reached 110, group 0 would step
+// too.
+class GroupTurns {
+public:
+    // `evals` is read anew at every turn, since the groups' steps raise it; `acted` is cleared
+    // here and then marks the groups that got a turn.
+    GroupTurns(const std::int64_t* evals, bool* acted, int nGroups) : evals_(evals), acted_(acted), nGroups_(nGroups) {
+        for (int g = 0; g < nGroups_; g++) acted_[g] = false;
+    }
+
+    // The group to step now, or kNoGroup when the turns are over. The group of the turn before
+    // must have stepped by then.
+    int next() {
+        if (current_ != kNoGroup) lowestReached_ = std::min(lowestReached_, evals_[current_]);
+        current_ = leastEvaluatedWaiting();
+        if (current_ != kNoGroup && evals_[current_] >= lowestReached_) current_ = kNoGroup;
+        if (current_ != kNoGroup) acted_[current_] = true;
+        return current_;
+    }
+
+private:
+    const std::int64_t* evals_;
+    bool* acted_;
+    int nGroups_;
+    int current_ = kNoGroup;
+    std::int64_t lowestReached_ = INT64_MAX;
+
+    // The lower index wins among equal counts.
+    int leastEvaluatedWaiting() const {
+        int least = kNoGroup;
+        for (int g = 0; g < nGroups_; g++)
+            if (!acted_[g] && (least == kNoGroup || evals_[g] < evals_[least])) least = g;
+        return least;
+    }
+};
 }  // namespace
 
 // Members are built in declaration order: the parameters, then the run context from them, then the
@@ -103,13 +185,18 @@
 }
 
 void Simulation::executeOneStep(const std::vector<BatchObserver*>& observers) {
-    const bool budgetMode = params.evalsPerStepLimit > 0;
-    if (budgetMode)
-        stepWithBudget();
-    else if (params.limitedEvalsFor2Groups)
-        stepWithLimitedEvalsMulti();
-    else
-        stepAllAgents();
+    const SteppingMode mode = steppingMode(params);
+    switch (mode) {
+        case SteppingMode::AgentBudget:
+            stepWithBudget();
+            break;
+        case SteppingMode::GroupTurns:
+            stepWithLimitedEvalsMulti();
+            break;
+        case SteppingMode::AllAgents:
+            stepAllAgents();
+            break;
+    }
 
     // Shown fitness is recomputed after the moves and before observers and visits, so it reflects
     // this step's move.
@@ -120,32 +207,31 @@
     // reach the memories at once for the whole step.
     postStep();
 
-    if (budgetMode) {
-        postStepWithBudget();
-    } else if (params.limitedEvalsFor2Groups) {
-        postStepWithLimitedEvalsMulti();
-    } else {
-        for (auto& a : agents) a->postStep();
+    switch (mode) {
+        case SteppingMode::AgentBudget:
+            postStepWithBudget();
+            break;
+        case SteppingMode::GroupTurns:
+            postStepWithLimitedEvalsMulti();
+            break;
+        case SteppingMode::AllAgents:
+            for (auto& a : agents) a->postStep();
+            break;
     }
 
     run.advanceStep();
 }
 
 void Simulation::stepWithBudget() {
-    groupActedThisStep[0] = false;
     // Compared as a double: the budget of a long run need not fit an int.
     const double budget = params.evalsPerStepLimit * run.step();
-    if (!agents.empty() && countedEvals[0] <= budget) {
-        groupActedThisStep[0] = true;
-        agents[0]->step(0);
-    }
-    for (size_t i = 1; i < agents.size(); i++) agents[i]->step(0);
+    groupActedThisStep[0] = !agents.empty() && countedEvals[0] <= budget;
+    forBudgetedAgents(agents, groupActedThisStep[0], [](Agent& a) { a.step(0); });
 }
 
 void Simulation::postStepWithBudget() {
     // Agent 0 post-steps only in a step where it stepped.
-    if (!agents.empty() && groupActedThisStep[0]) agents[0]->postStep();
-    for (size_t i = 1; i < agents.size(); i++) agents[i]->postStep();
+    forBudgetedAgents(agents, groupActedThisStep[0], [](Agent& a) { a.postStep(); });
 }
 
 void Simulation::stepAllAgents() {
@@ -157,39 +243,19 @@
     }
 }
 
-// Each round the group with fewest evaluations among those not yet acting steps; rounds stop once
-// every waiting group has at least the lowest count reached by an acting group. Example: counts
-// 100 and 80; group 1 steps and reaches 95, and group 0's 100 is not below 95, so group 0 sits
-// out. Had group 1 reached 110, group 0 would step too.
+// The groups step in the order GroupTurns gives them their turns; a group's evaluations are
+// counted while it steps, so the next turn already sees them.
 void Simulation::stepWithLimitedEvalsMulti() {
-    const int G = params.nFitnessGroups;
-    if (G < 1) return;
-    for (int g = 0; g < G; g++) groupActedThisStep[g] = false;
-    std::int64_t minNewEvals = INT64_MAX;
-    for (int round = 0; round < G; round++) {
-        int chosen = -1;
-        for (int g = 0; g < G; g++) {
-            if (groupActedThisStep[g]) continue;
-            if (chosen < 0 || countedEvals[g] < countedEvals[chosen]) chosen = g;
-        }
-        // Only when every group has already acted.
-        if (chosen < 0) break;
-        groupActedThisStep[chosen] = true;
-        for (int i = params.firstFitnessAgent[chosen]; i <= params.lastFitnessAgent[chosen]; i++) agents[i]->step(0);
-        if (countedEvals[chosen] < minNewEvals) minNewEvals = countedEvals[chosen];
-
-        std::int64_t minEvals2 = INT64_MAX;
-        for (int g = 0; g < G; g++)
-            if (!groupActedThisStep[g] && countedEvals[g] < minEvals2) minEvals2 = countedEvals[g];
-        if (minEvals2 >= minNewEvals) break;
-    }
+    GroupTurns turns(countedEvals, groupActedThisStep, params.nFitnessGroups);
+    for (int g = turns.next(); g != kNoGroup; g = turns.next())
+        forAgentsIn(fitnessGroup(params, g), agents, [](Agent& a) { a.step(0); });
 }
 
 void Simulation::postStepWithLimitedEvalsMulti() {
     for (int g = 0; g < params.nFitnessGroups; g++) {
         // Groups that sat out the step are not post-stepped.
         if (!groupActedThisStep[g]) continue;
-        for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++) agents[i]->postStep();
+        forAgentsIn(fitnessGroup(params, g), agents, [](Agent& a) { a.postStep(); });
     }
 }
 
@@ -213,14 +279,10 @@
 }
 
 void Simulation::addCountedEvals(int agentId, int numEvals) {
-    for (int g = 0; g < params.nFitnessGroups; g++) {
-        // Evaluations count for the first group whose agent range holds the agent; an agent in no
-        // range adds to no count.
-        if (params.firstFitnessAgent[g] <= agentId && agentId <= params.lastFitnessAgent[g]) {
-            countedEvals[g] += numEvals;
-            return;
-        }
-    }
+    // Evaluations count for the first group whose agent range holds the agent; an agent in no
+    // range adds to no count.
+    const int g = fitnessGroupOf(params, agentId);
+    if (g != kNoGroup) countedEvals[g] += numEvals;
 }
 
 void Simulation::refreshAgentFitness() {
